The checks for the number and bit helpers cover some promises from one side only. The float form of Approximately is not checked at its upper bound or below its lower one. Malformed range texts include a bad high end, such as "3-b", but no bad low end. Please extend the cases so that both sides are covered. Also check mixed bit patterns, all 32 bit positions, ranges that start at 0 or cross from 9 to 11, amounts drawn without a given source, and equal amounts from equally seeded sources. Existing checks stay, and the helpers do not change.

The weakness is easiest to see in Approximately. The double form is checked below the lower bound and above the upper one, with 0.75 and 2.25 both failing against 1.5 and 0.5. The float form is a separate overload, and its two checks are 1.0f passing and 2.25f failing. A float version that forgot the absolute value and compared only a - b with the tolerance would satisfy both: 1.0f gives -0.5, which is within 0.5, and 2.25f gives 0.75, which is not.

With 0.75f added, that same faulty version computes -0.75, accepts it, and the new EXPECT_FALSE catches it. I also add 2.0f, which lies exactly on the upper bound and must pass. All these inputs are multiples of a quarter and therefore exact in binary, so the float checks need no slack and carry no rounding risk.

For BitCount, the present values are 0, two negatives, 0b1011, 1 and INT32_MAX. In the positive ones the set bits sit at the low end, or fill everything below the sign. I want values whose bits are spread out. 1 << 30 has a single bit directly below the sign, so it must count 1. 0x55555555 has the even bits, which makes 16, and 0x2AAAAAAA has the odd bits from 1 to 29, which makes 15. The last two sum to 31, which matches the count already expected for INT32_MAX. All three are positive int values, so the BitCase initialisers do not narrow.

The bit position helpers deserve a sweep rather than a few more hand-picked positions. Setting one bit in 0 and then testing all 32 positions shows two things at once: the chosen position reads as set, and no other position does. Setting every position in turn in one running value must end at -1, because that is the int with all 32 bits set. I keep the sweep to positions 0 to 31. Position -1 is already pinned for TestBinaryIntValue, where it means bit 31, but I have no equally firm ground for a negative position in SetBinaryIntValue, so I do not assert one.

For GetAmountFromRange, the plain-number checks hand in a source each time. The header gives the random parameter a default, engine::Random::Shared(), so a call with only the text is a form that callers may use. "7" must give 7 there as well. I also add "0", because zero is the plain number that a careless "nothing was parsed" test would reject.

Two more ranges are worth drawing from. "0-1" has a zero low end, and "9-11" has ends with a different number of digits, which an approach that read single characters would get wrong. Comparing the set of drawn values exactly is the right form here, since it notices a missing end as well as a stray value. With 300 draws from a fixed seed, missing one of two or three values by chance is practically impossible: for "9-11" it is about three times two thirds to the power of 300.

The seeded source is the reason the helper takes a random argument at all, so I pin that directly. Two engine::Random objects with seed 42 must give the same amounts from "1-1000", draw after draw. Between each pair I draw once through the default argument. If the helper ignored its argument and always used the shared source, the two amounts would come from different draws and would almost surely differ within 50 rounds. I prefer this to expecting particular numbers, because those would depend on how Random::Range maps the generator's output, which is not this helper's promise.

That in-between call moves the shared source forward. I leave it unseeded, since reseeding it would be a stronger side effect on anything else running in the same process. Other tests probably pass their own seeded source, as the header asks, but it still has to be checked that none of them relies on the state of the shared one.

Finally, the failure list contains "3-b" but no text whose low end is bad, and "1.5" but no fraction inside a range. The header promises std::invalid_argument for any text other than a number or a range, so "b-3", "2-3.5" and "7x" belong there too. I leave out a reversed range such as "4-2" and numbers too large for int, because the documentation does not settle clearly what those should do, and a test should not decide it by accident.

@@ -15,7 +15,9 @@
     EXPECT_FALSE(Utilities::Approximately(2.25, 1.5, 0.5));
     EXPECT_FALSE(Utilities::Approximately(0.75, 1.5, 0.5));
     EXPECT_TRUE(Utilities::Approximately(1.0f, 1.5f, 0.5f));
+    EXPECT_TRUE(Utilities::Approximately(2.0f, 1.5f, 0.5f));
     EXPECT_FALSE(Utilities::Approximately(2.25f, 1.5f, 0.5f));
+    EXPECT_FALSE(Utilities::Approximately(0.75f, 1.5f, 0.5f));
 }
 
 struct BitCase {
@@ -33,7 +35,9 @@
 // INT32_MAX has every bit but the sign.
 INSTANTIATE_TEST_SUITE_P(Values, BitCount, ::testing::Values(
     BitCase{0, 0}, BitCase{-1, 0}, BitCase{INT32_MIN, 0}, BitCase{0b1011, 3}, BitCase{1, 1},
-    BitCase{INT32_MAX, 31}));
+    BitCase{INT32_MAX, 31}, BitCase{1 << 30, 1},
+    BitCase{0x55555555, 16},    // the even bits
+    BitCase{0x2AAAAAAA, 15}));  // the odd bits below the sign
 
 // The bit number wraps at 32, so 35 and 3 name the same bit: 1 | 8 gives 9. Bit 31 is the sign
 // bit, which is why setting it in 0 gives INT32_MIN.
@@ -49,6 +53,20 @@
     EXPECT_TRUE(Utilities::TestBinaryIntValue(INT32_MIN, -1));  // -1 is bit 31
 }
 
+// Setting one bit in 0 makes that position test true and the other 31 false. Setting all of them
+// in turn ends at -1, which has all 32 bits set.
+TEST(BinaryIntValue, EachPositionHasItsOwnBit) {
+    int all = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const int value = Utilities::SetBinaryIntValue(0, bit);
+        for (int other = 0; other < 32; ++other)
+            EXPECT_EQ(Utilities::TestBinaryIntValue(value, other), other == bit)
+                << "set " << bit << ", tested " << other;
+        all = Utilities::SetBinaryIntValue(all, bit);
+    }
+    EXPECT_EQ(all, -1);
+}
+
 // A leading minus is read as a sign, not as the dash of a range. The loop shows that repeated
 // draws do not change a plain number.
 TEST(GetAmountFromRange, PlainNumberIsThatNumber) {
@@ -56,6 +74,8 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Utilities::GetAmountFromRange("7", random), 7);
     EXPECT_EQ(Utilities::GetAmountFromRange(" 12 ", random), 12);
     EXPECT_EQ(Utilities::GetAmountFromRange("-3", random), -3);
+    EXPECT_EQ(Utilities::GetAmountFromRange("0", random), 0);
+    EXPECT_EQ(Utilities::GetAmountFromRange("7"), 7);  // no source given: the shared one
 }
 
 // The exact set comparison catches both a missing end and a value outside 2 to 4; with 300 draws,
@@ -68,9 +88,34 @@
     EXPECT_EQ(Utilities::GetAmountFromRange("5-5", random), 5);
 }
 
+// A low end of 0 counts like any other, and the two ends may differ in their number of digits.
+TEST(GetAmountFromRange, RangeMayStartAtZeroOrGainADigit) {
+    engine::Random random(7);
+    std::set<int> fromZero;
+    std::set<int> acrossTen;
+    for (int i = 0; i < 300; ++i) {
+        fromZero.insert(Utilities::GetAmountFromRange("0-1", random));
+        acrossTen.insert(Utilities::GetAmountFromRange("9-11", random));
+    }
+    EXPECT_EQ(fromZero, (std::set<int>{0, 1}));
+    EXPECT_EQ(acrossTen, (std::set<int>{9, 10, 11}));
+}
+
+// The amounts depend on the source handed in and on nothing else, so a draw from the shared
+// source in between must not disturb them.
+TEST(GetAmountFromRange, SameSeedGivesSameAmounts) {
+    engine::Random first(42);
+    engine::Random second(42);
+    for (int i = 0; i < 50; ++i) {
+        const int amount = Utilities::GetAmountFromRange("1-1000", first);
+        Utilities::GetAmountFromRange("1-1000");
+        EXPECT_EQ(Utilities::GetAmountFromRange("1-1000", second), amount) << "draw " << i;
+    }
+}
+
 TEST(GetAmountFromRange, OtherTextFails) {
     engine::Random random;
-    for (const char* text : {"", "x", "2-", "-", "2-4-6", "1.5", "3-b"})
+    for (const char* text : {"", "x", "7x", "2-", "-", "2-4-6", "1.5", "2-3.5", "3-b", "b-3"})
         EXPECT_THROW(Utilities::GetAmountFromRange(text, random), std::invalid_argument) << text;
 }
 
